When the program that AgentProcess should run is missing or cannot be executed, start() still returns true. The test then fails later, at a wait, with an empty errors() text and at best an exit status of 127 to go on. Make start() return false when the child cannot become the program, and let errors() say which system call failed and why, also for failures before the child exists. A failed start must leave no child and no open pipe descriptors behind, and waitForExit() then returns -1. Starts that succeed keep their results.

start() creates two pipes, forks, and in the child redirects descriptors 1 and 2 before it calls execve. If execve fails, the child falls through to _exit(127). The parent knows nothing about that: it checks only that fork itself succeeded, starts the two readers and returns true. So the return value means "a child was forked", whereas a test that asserts on it takes it to mean "the program is running".

The consequence shows up in the wrong place. The crash test asserts on writer.start() and then on writer.waitForLine("ready"), and it prints writer.errors() if the second assertion fails. With a missing binary the first assertion passes, the second one fails, and the printed text is empty, because the child never writes a word about its failure. The status 127 can still be collected through waitForExit, but it carries no reason, and a program may also exit with 127 by its own choice.

There is a smaller defect in the same function. The two pipe2 calls each return false directly on failure. If the first succeeds and the second fails, both descriptors of the first pipe stay open for the rest of the test process. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, so the leak comes at the worst moment. I treat this as part of the same work, because I am about to add a third pipe and a third way to fail.

The errno of a failed execve exists only in the child, so the child has to send it across. The usual technique fits what is already here: one more pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record before it exits and the parent reads that record. No timeout is needed, because either outcome ends the read.

I consider three alternatives. Checking the path with access before fork is simpler, but it is a guess made in advance: it misses a file with a bad format or a missing interpreter, and the file may change in between. Letting the child print a message on standard error would fill errors(), but start() would still return true. posix_spawn returns an error number, but not which step failed, and it would replace a fork sequence that otherwise works.

The record holds two integers, a LaunchStep and the errno value. I prefer an enumeration to sending a pointer to a text, even though parent and child share the same image after fork, because the record then has no padding and needs no argument about addresses. The parent turns the step into the name of the system call, and generic_category supplies the message. pipe2 and fork failures happen in the parent and use the same record, so every reported failure has the same form.

The child may only do what is safe between fork and execve, since the test process may well have other threads. The argument and environment arrays are built before fork already, and that stays. The child's new work is one write, retried on EINTR, followed by _exit(127). It builds no string and takes no lock. The comment that lists the calls the child makes has to name write as well. I also check the two dup2 results, because a program running without its redirected output would be just as misleading as one that is not running.

For the descriptors I want a small owning type instead of a longer chain of close calls. With three pipes and failures at pipe2, fork, dup2 and execve, closing by hand would need a different list at each exit. A Pipe object closes whichever ends it still holds when start() returns. The read ends of the output pipes have to outlive start(), so releaseRead hands them to the reader threads. collect probably closes the descriptor it receives, as it must for today's code to be right, and I will check that before relying on it.

The parent must close its own copy of the launch pipe's write end before it reads; otherwise end of file would never arrive and every successful start would hang. When a record does arrive, the parent waits for the child with a blocking waitpid. That is short, because the child's only remaining action is _exit. pid_ is assigned only after the launch is known to have succeeded, so after a failed first start it still has its initial value of -1.

That choice settles the other methods without new state. waitForExit returns -1 at once when pid_ is not positive, and streamsOpen_ is still 0, so the predicate in waitForLine is satisfied immediately and the second find returns false. Nobody waits out a thirty-second bound for a program that was never there. The comments at both spots should mention this case, because it becomes an ordinary one.

Take a program path of /no/such/program. Under the present lines start() returns true, errors() is empty, and waitForExit() gives 127. Under the new lines execve fails with ENOENT, start() returns false, errors() gives "cannot start /no/such/program: execve: No such file or directory" with a newline at the end, and waitForExit() gives -1. A file without execute permission takes the same route with EACCES and its own message.

For a program that exists and exits with 3, the parent reads end of file, assigns pid_ and starts the readers, so waitForExit() still gives 3. One difference is that start() now returns after execve rather than right after fork, so a threadCount() taken straight afterwards looks at the program and not at the forked copy of the test. A child killed before it reaches execve sends no record. It counts as started, and its signal is reported by waitForExit as it is today.

A failed start can be repeated on the same object, for instance once the binary is in place. The reason stored by the first attempt must not then appear in front of the program's own standard error, since the command line tests compare errors() for equality. I therefore clear errors_ just before the readers start, under mutex_, because errors() may be called from any thread. The failure path also assigns the text and does not append it, so two failed attempts leave one reason.

A test should pin down the missing path: start() is false, errors() contains the path and the word execve, waitForExit() is -1, and waitForLine returns false promptly. A second case should use a file without execute permission. A third should count the test process's own descriptors before and after several failed starts and expect the same number. I also need to confirm that no existing test relies on 127 for a program that cannot be started; probably none does, since the callers I know of assert on start() first.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with pipes on its standard output and error. Two reader threads fill the shared
  * buffers under mutex_ and wake changed_, and the wait methods sleep on changed_ until their
- * condition holds or both streams have closed. start() must come first; waitForExit polls waitpid
+ * condition holds or both streams have closed. start() must come first; it returns true once the
+ * child runs the program and otherwise leaves the reason in errors(). waitForExit polls waitpid
  * and joins the readers once the child is reaped, so the output is complete when it returns a
  * status.
  */
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vtx::linkagent::test {
 
@@ -27,6 +32,34 @@
       program_(program.empty() ? std::string(VTX_BIN_DIR) + "/LinkAgent" : std::move(program)) {}
 
 namespace {
+
+// A pipe whose ends close at execve; an end that is still held closes with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when the pipe cannot be created.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Hands the read end to the caller, who has to close it.
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // This process's environment with `changes` applied ("NAME=value" texts).
 std::vector<std::string> environmentWith(const AgentProcess::Environment& changes) {
@@ -46,6 +79,50 @@
     return entries;
 }
 
+enum class LaunchStep : int { Pipe, Fork, Redirect, Execute };
+
+// The step of a start that failed, with its errno. The child sends it to the parent as raw bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* callName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Pipe: return "pipe2";
+        case LaunchStep::Fork: return "fork";
+        case LaunchStep::Redirect: return "dup2";
+        case LaunchStep::Execute: return "execve";
+    }
+    return "unknown call";
+}
+
+std::string launchError(const std::string& program, const LaunchFailure& failure) {
+    return "cannot start " + program + ": " + callName(failure.step) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs in the child after a failed call: sends the step and errno to the parent and exits.
+[[noreturn]] void reportLaunchFailure(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the parent: waits for the child's report; empty when execve closed the pipe instead.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 AgentProcess::~AgentProcess() {
@@ -60,38 +137,55 @@
 }
 
 bool AgentProcess::start() {
-    int out[2], err[2];
+    // Keeps the reason for errors(); the pipes close themselves on return.
+    auto failed = [this](const LaunchFailure& failure) {
+        std::lock_guard lock(mutex_);
+        errors_ = launchError(program_, failure);
+        return false;
+    };
     // With O_CLOEXEC the original pipe descriptors close at execve, while the dup2 copies on
-    // descriptors 1 and 2 stay open in the child.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) return false;
+    // descriptors 1 and 2 stay open in the child. The close of `launch` tells the parent that
+    // execve succeeded.
+    Pipe out, err, launch;
+    if (!out.open() || !err.open() || !launch.open()) return failed({LaunchStep::Pipe, errno});
     const std::string& program = program_;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : arguments_) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Everything is built before fork, so the child only calls dup2, execve and _exit.
+    // Everything is built before fork, so the child only calls dup2, execve, write and _exit.
     std::vector<std::string> environment = environmentWith(environment_);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+    const pid_t child = ::fork();
+    if (child < 0) return failed({LaunchStep::Fork, errno});
+    if (child == 0) {
+        if (::dup2(out.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(err.writeEnd(), STDERR_FILENO) < 0)
+            reportLaunchFailure(launch.writeEnd(), LaunchStep::Redirect);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return false;
-    }
-    // Set before the readers start, because each one decrements it at end of file.
-    streamsOpen_ = 2;
-    outReader_ = std::thread([this, fd = out[0]] { collect(fd, false); });
-    errReader_ = std::thread([this, fd = err[0]] { collect(fd, true); });
+        reportLaunchFailure(launch.writeEnd(), LaunchStep::Execute);
+    }
+    // The parent's write ends must be closed, or the reads would never see end of file.
+    out.closeWrite();
+    err.closeWrite();
+    launch.closeWrite();
+    if (const auto failure = readLaunchFailure(launch.readEnd())) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed(*failure);
+    }
+    // Set only now, so that a failed start looks like no start to the other methods.
+    pid_ = child;
+    {
+        std::lock_guard lock(mutex_);
+        // The reason of an earlier failed start is not part of this program's standard error.
+        errors_.clear();
+        // Set before the readers start, because each one decrements it at end of file.
+        streamsOpen_ = 2;
+    }
+    outReader_ = std::thread([this, fd = out.releaseRead()] { collect(fd, false); });
+    errReader_ = std::thread([this, fd = err.releaseRead()] { collect(fd, true); });
     return true;
 }
 
@@ -125,7 +219,8 @@
 
 bool AgentProcess::waitForLine(const std::string& line, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    // wait_for also returns true when both streams closed, so the second find decides the result.
+    // wait_for also returns true when both streams closed, or never opened because the start
+    // failed, so the second find decides the result.
     return changed_.wait_for(lock, bound, [&] {
         return std::find(output_.begin(), output_.end(), line) != output_.end() ||
                streamsOpen_ == 0;
@@ -133,6 +228,7 @@
 }
 
 int AgentProcess::waitForExit(std::chrono::milliseconds bound) {
+    // No child to wait for: start() was not called, or it failed and left none.
     if (pid_ <= 0) return -1;
     if (exitStatus_ >= 0) return exitStatus_;
     const auto deadline = std::chrono::steady_clock::now() + bound;
